The header promises two things that the Fourier transform tests do not check. RealSpectrum also takes 16-bit integer samples, and no test calls that overload, so a stray scale factor or a mishandled full-scale value would go unnoticed. The forms that write into the caller's arrays also promise to write nothing when the bins array has the wrong size, and no test passes them such an array. Please add coverage for both: 16-bit spectra compared with the definition at even and odd lengths, and untouched output when the bins array is one short or one over.

The header declares RealSpectrum twice for a returned spectrum, once for double samples and once for int16_t samples, and describes both as unscaled. The tests work in double throughout: the reference Dft takes a std::vector<double>, and the standard headers included here do not even name the fixed-width integer types. The int16_t overload could therefore divide by 32768, a common habit with 16-bit audio, and every test would still pass.

The second promise concerns the forms that fill the caller's arrays. The header says that bins holds samples.size() / 2 + 1 values, and that nothing is written otherwise. That rule protects a caller from a write past the end of a short array, or from a half-filled result that looks valid. It deserves a test, because a size check is easily lost when the copying code around it is rearranged.

For the 16-bit case I compare against Dft rather than against the double overload. Comparing the two overloads would be shorter, but the definition is the independent reference, and a fault common to both overloads would cancel out. Dft can stay as it is, because every int16_t value converts to double exactly. Widening the samples into a std::vector<double> gives it the right input without turning it into a template.

The samples need their own generator, since fractional values would be truncated on conversion and would cover only part of the range. Noise16 draws from std::uniform_int_distribution<int> between the int16_t limits and casts each value back. It then sets the first sample to the minimum, -32768, because that is the value with no positive counterpart in 16 bits. Random draws alone would rarely produce it, and short lengths would almost always miss it.

The shortest length shows the effect clearly. With n equal to 1, Noise16 gives the single sample -32768, so the one bin must be -32768 with no imaginary part. An overload that normalised to full scale would return -1, and nothing checks for that today. Under the new test the difference would be 32767 against a tolerance of 1e-9 * 32768.0 * 1, about 3.3e-5, so it fails at bin 0. The tolerance grows with n and with the sample range, which leaves ample room for rounding in both sums.

The lengths are 1, 2, 15, 16, 1023 and 1024, so even and odd records are both present at small and larger sizes. Even and odd lengths probably take different routes inside the transform, so the conversion from int16_t may well exist in two places. Testing only powers of two would leave one of them uncovered. I also assert the bin count before indexing, so that a wrong size fails cleanly instead of reading out of range.

For the size rule I use 8 and 9 samples, which both call for 5 bins, and try arrays of 4 and 6. One short and one over matter equally, because a check written as "too small" would accept 6. The bins start out filled with the value 1 + 2i, and after RealSpectrum they must still equal that fill. For the inverse, the output starts as a copy of the noise and must still equal it after RealSamples receives the wrong number of bins. Exact comparison is right here, since an untouched array has no rounding in it.

I leave the returning form of RealSamples out of the size test, because the header states the rule only for the caller's arrays and says nothing about what the other form returns on a mismatch. A test there would invent a contract. The remaining need is a few standard includes: cstdint and limits for the new sample type and its range, and span, which the tests should include directly because they name std::span themselves.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelm::analysis {
@@ -16,6 +19,18 @@
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::vector<double> x(static_cast<size_t>(n));
     for (double& v : x) v = value(random);
+    return x;
+}
+
+// Noise over the whole 16-bit range. The first sample is the lowest value, which has no positive
+// counterpart.
+std::vector<int16_t> Noise16(int n, unsigned seed) {
+    using Limits = std::numeric_limits<int16_t>;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(Limits::min(), Limits::max());
+    std::vector<int16_t> x(static_cast<size_t>(n));
+    for (int16_t& v : x) v = static_cast<int16_t>(value(random));
+    x[0] = Limits::min();
     return x;
 }
 
@@ -54,6 +69,19 @@
     }
 }
 
+// 16-bit samples are taken at their integer values, not scaled to full scale.
+TEST(FourierTransform, SixteenBitSamplesMatchTheDefinition) {
+    for (const int n : {1, 2, 15, 16, 1023, 1024}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> x = Noise16(n, static_cast<unsigned>(n));
+        const std::vector<std::complex<double>> want = Dft(std::vector<double>(x.begin(), x.end()));
+        const std::vector<std::complex<double>> got = RealSpectrum(std::span<const int16_t>(x));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_LT(std::abs(got[k] - want[k]), 1e-9 * 32768.0 * n) << "bin " << k;
+    }
+}
+
 // The imaginary parts of DC and of the Nyquist bin (even lengths only) have no real record: they
 // are ignored.
 TEST(FourierTransform, ImaginaryPartsOfDcAndNyquistAreIgnored) {
@@ -66,5 +94,23 @@
     }
 }
 
+// With one bin too few or too many, the caller's array keeps what it held.
+TEST(FourierTransform, BinsOfTheWrongSizeWriteNothing) {
+    for (const int n : {8, 9}) {
+        const std::vector<double> x = Noise(n, static_cast<unsigned>(n));
+        for (const int size : {n / 2, n / 2 + 2}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << size << " bins");
+            const std::vector<std::complex<double>> fill(static_cast<size_t>(size),
+                                                         std::complex<double>(1.0, 2.0));
+            std::vector<std::complex<double>> bins = fill;
+            RealSpectrum(std::span<const double>(x), std::span<std::complex<double>>(bins));
+            EXPECT_EQ(bins, fill);
+            std::vector<double> samples = x;
+            RealSamples(fill, std::span<double>(samples));
+            EXPECT_EQ(samples, x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm::analysis
